When moving a window toward its target monitor runs out of allowed steps, the last rectangle is returned silently, just as after a successful walk. Leave a diagnostic with the rectangles, step and limit involved, so a misplaced window can be traced. Returned positions must stay the same.

walk_toward_monitor moves the rectangle by step until lies_on_target accepts it or the number of moves reaches limit, the target's width plus its height. Both endings fall through to the same return, and the counter moved is scoped to the loop, so nothing afterwards can tell them apart. The main window passes the rectangle it is placing through this walk. If the window ends up on the wrong monitor, there is therefore no trace that the walk ran out of steps.

I keep moved alive after the loop and write one line to std::clog when it has reached limit. The line gives the limit, the starting rectangle, the final one, the step and the target, which is enough to replay the walk in a test. A changed return type or an extra out parameter would also expose the outcome, but it would affect the caller. This code does arithmetic on values handed to it, so a standard stream is the lightest fit. A windowed build probably has no console, so there the text is only useful if the stream is redirected.

The loop never passes the rectangle produced by the final move to lies_on_target. I could call the predicate once more to learn whether that rectangle fits, but this would add a call that does not happen today. The message therefore says that the step limit is used up, and does not claim that the target was missed. The early return for a zero step stays silent, because no walk starts there. Comparing with >= also covers a degenerate target whose limit is zero or negative.

Take the rectangle (-200, 0)-(-100, 50), step (1, 0) and target (0, 0)-(100, 50), so limit is 150. With a predicate that always refuses, the present code silently returns (-50, 0)-(50, 50); the new code returns the same and logs both rectangles with the limit 150. With a predicate that accepts once right exceeds 0, both versions return (-99, 0)-(1, 50) after 101 moves, and nothing is logged. A test should redirect std::clog and pin down both cases, along with the returned rectangles.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace quivo {
 
 namespace {
+
+// Top left and bottom right corner, for diagnostics.
+std::ostream& operator<<(std::ostream& out, const PixelRect& rect) {
+    return out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+               << rect.bottom << ')';
+}
 
 // std::round rounds halves away from zero; the clamp keeps NaN and overflow out of the cast.
 template <class Int>
@@ -131,9 +138,17 @@
     if (step == PixelStep{}) {
         return rect;
     }
+    const PixelRect start = rect;
     const std::int64_t limit = std::int64_t{target.width()} + target.height();
-    for (std::int64_t moved = 0; moved < limit && !lies_on_target(rect); ++moved) {
+    std::int64_t moved = 0;
+    for (; moved < limit && !lies_on_target(rect); ++moved) {
         rect = rect.moved_by(step.dx, step.dy);
+    }
+    if (moved >= limit) {
+        // The last rectangle goes back unchecked, so this reports the spent limit, not a miss.
+        std::clog << "walk_toward_monitor: step limit " << limit << " used up, from " << start
+                  << " to " << rect << " by (" << step.dx << ", " << step.dy << "), target "
+                  << target << '\n';
     }
     return rect;
 }
